When the program is started a second time, the new start hands its request to the running one and ends. Today it counts the request as handed over once it is written, even if the running program closes the connection without answering. If that program is just quitting, the request is lost, both programs end and the user sees no window.

A request closed without an answer must not count as accepted. The new start should briefly try again and take over once the old program has gone. If the request keeps being dropped, it should report failure and leave the other program's socket alone. A program that is merely slow to answer should still count as having taken the request.

The weak point is the end of sendRequest. It writes the request line, calls waitForReadyRead with AnswerTimeoutMs and then disconnects and returns true. The result of waitForReadyRead is ignored and the answer is never read. The function therefore returns true in three quite different situations: the running program answered, it was too slow to answer, or it closed the connection without a word.

The third situation matters most. A program that is shutting down can still have its socket open while its event loop has stopped. A new start connects, because the system queues the connection, and the write succeeds, because the bytes go into a kernel buffer. When the old program then closes its socket, the waiting client sees the connection end. claim gets true from sendRequest and returns Claim::HandedOver, which the header describes as the case where this program ends. Both programs are then gone.

The server side has a second way to drop a client. For a line that is neither "show" nor "sticky", readRequest aborts the socket and sends nothing. It writes "ok\n" only for a request it understands. So the information the client needs is already on the wire: an answer means the request was taken, and a close without an answer means it was not. I can make use of that without touching the protocol.

A plain bool is too narrow for claim, though. If I only made sendRequest return false on an unanswered close, claim would treat that like a missing program: it would try to listen, send again, and on another false call QLocalServer::removeServer. That would remove the socket file of a program that had just accepted a connection. claim has to know whether no program could be reached or whether one was reached and did not take the request.

I therefore introduce a file-local enum, Delivery, with the values Taken, Dropped and Unreached, and a file-local function, deliver, that makes one attempt and returns one of them. Both belong in the anonymous namespace, because they serve only this implementation and the class declaration can stay as it is. sendRequest keeps its signature and returns true exactly when a single delivery is Taken, which fits its documented meaning that a running program accepted the request.

Inside deliver, a failed connection or a peer that fails peerIsThisUser gives Unreached, so claim continues in these cases as it does today. A failed waitForBytesWritten gives Dropped, since the connection existed at that point. For sendRequest this is still false. For claim it means another try instead of an immediate attempt to listen.

Waiting for the answer needs a loop, because waitForReadyRead only promises that some bytes have arrived, not a whole line. I loop until canReadLine is true and take the remaining time from a QDeadlineTimer, so that an answer arriving in pieces shares one limit of 5000 ms. Checking canReadLine before the first wait also covers an answer that was already buffered while the request was being written. The line is then compared with the same acceptedLine that readRequest sends, so the two ends cannot drift apart.

When waitForReadyRead fails, the socket state separates the two remaining cases. If the socket is still in ConnectedState, the time simply ran out. The existing comment explains that a program which is still starting keeps the request queued, so I go on treating this as Taken. A start that meets a busy program still ends after the same wait as before. If the socket is no longer connected, the other side closed it without answering, and that is Dropped.

A dropped request should be retried rather than given up at once, because the usual cause is probably a program about to disappear. deliverPatiently makes up to 5 attempts with pauses of 200 ms, and it repeats only while the result is Dropped. That adds at most 800 ms of pauses to one call, which is acceptable at startup. Blocking with QThread::msleep suits this code, since the client side already blocks in the waitFor functions. I keep the retry out of sendRequest, so that its callers get the plain result of one attempt.

Take a Sticky request sent while the running program is quitting. Under the present code, "sticky\n" is written, waitForReadyRead returns false when the connection closes, sendRequest returns true and claim yields Claim::HandedOver. With the new code the first attempt is Dropped and the start pauses for 200 ms. If the old program has removed its socket by then, the second attempt is Unreached, listen succeeds and claim yields Claim::Claimed. The new start becomes the running program.

Now take a program that stays alive but drops this request every time. The present code reports Claim::HandedOver here too, although nothing was done. The new code sees Dropped five times and returns Claim::Failed. It neither tries to listen nor removes the socket file, because a connection was accepted and the file is evidently in use. The header already defines Failed as running without answering later starts, and Launcher.cpp checks isListening after the claim, so this outcome should need no new handling there.

The order of steps for a leftover socket file stays the same. The first delivery is Unreached, listen fails because the file exists, and a second delivery covers another start that began listening in between. If that one is Unreached as well, removeServer runs and listen is tried again. The second delivery uses the patient variant too, so a program found at that point gets the same treatment as one found at the start.

Tests should pin down the three results. A local server that accepts a client and closes it unanswered should make sendRequest return false, and one that replies "ok\n" should make it return true. A server that stays connected but silent should still give true once the answer time has run out. The last case matters for any test that holds both ends in one thread, where the server cannot answer while the client blocks.

For claim, I would test a server that drops its first client and then closes, expecting Claimed, and one that drops every client, expecting Failed with its socket still reachable afterwards. On the server side only the source of the answer text changes: the bytes are still "ok\n". I also add a short comment at the abort for an unknown request, because closing without an answer now carries a meaning that the other start relies on.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace quorvalen::gui {
@@ -19,14 +21,32 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 5000;
+// A program that drops a request without an answer is most likely ending; these give it a moment
+// to go before the claim gives up.
+constexpr int DeliveryAttempts = 5;
+constexpr unsigned long RetryPauseMs = 200;
 // A request is one short line; a client that sends more, or nothing, is dropped.
 constexpr qint64 MaxRequestBytes = 64;
 constexpr int IdleClientMs = 3000;
 constexpr int MaxPendingClients = 8;
 
+// What became of a request sent to the socket.
+enum class Delivery
+{
+    Taken,     // answered, or queued in a program that is too busy to answer yet
+    Dropped,   // a program was there but did not take the request
+    Unreached, // no program of this user could be connected to
+};
+
 QByteArray requestLine(SingleInstance::Request request)
 {
     return request == SingleInstance::Request::Sticky ? "sticky\n"_ba : "show\n"_ba;
+}
+
+// The running program's answer to a request it has taken.
+QByteArray acceptedLine()
+{
+    return "ok\n"_ba;
 }
 
 // The other end of a connected socket runs as this user. The socket lives in a folder every user
@@ -37,6 +57,41 @@
     socklen_t size = sizeof(peer);
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Sends the request once and waits for the answer.
+Delivery deliver(const QString& serverName, SingleInstance::Request request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs) || !peerIsThisUser(socket)) {
+        return Delivery::Unreached;
+    }
+    socket.write(requestLine(request));
+    if (!socket.waitForBytesWritten(ConnectTimeoutMs)) {
+        return Delivery::Dropped;
+    }
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The running program answers as soon as it has read the request; while it is still
+            // starting that may take longer than this, and the request stays queued for it. A
+            // closed connection means that nobody will read it.
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::Taken : Delivery::Dropped;
+        }
+    }
+    return socket.readLine() == acceptedLine() ? Delivery::Taken : Delivery::Dropped;
+}
+
+// Sends the request again while it is dropped, up to the limit of attempts.
+Delivery deliverPatiently(const QString& serverName, SingleInstance::Request request)
+{
+    Delivery delivery = deliver(serverName, request);
+    for (int attempt = 1; attempt < DeliveryAttempts && delivery == Delivery::Dropped; ++attempt) {
+        QThread::msleep(RetryPauseMs);
+        delivery = deliver(serverName, request);
+    }
+    return delivery;
 }
 
 } // namespace
@@ -62,17 +117,22 @@
 
 SingleInstance::Claim SingleInstance::claim(Request request)
 {
-    if (sendRequest(m_name, request)) {
+    Delivery delivery = deliverPatiently(m_name, request);
+    if (delivery == Delivery::Unreached) {
+        if (listen()) {
+            return Claim::Claimed;
+        }
+        // Another start may have begun listening since the first attempt.
+        delivery = deliverPatiently(m_name, request);
+    }
+    if (delivery == Delivery::Taken) {
         return Claim::HandedOver;
     }
-    if (listen()) {
-        return Claim::Claimed;
-    }
-    // Another start may have begun listening since the first attempt; otherwise the socket file
-    // is a leftover of a program that ended without removing it.
-    if (sendRequest(m_name, request)) {
-        return Claim::HandedOver;
-    }
+    if (delivery == Delivery::Dropped) {
+        // A program is still there but does not take the request; its socket is in use and stays.
+        return Claim::Failed;
+    }
+    // The socket file is a leftover of a program that ended without removing it.
     QLocalServer::removeServer(m_name);
     return listen() ? Claim::Claimed : Claim::Failed;
 }
@@ -95,20 +155,7 @@
 
 bool SingleInstance::sendRequest(const QString& serverName, Request request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs) || !peerIsThisUser(socket)) {
-        return false;
-    }
-    socket.write(requestLine(request));
-    if (!socket.waitForBytesWritten(ConnectTimeoutMs)) {
-        return false;
-    }
-    // The running program answers as soon as it has read the request; while it is still starting
-    // the answer may take a moment, and the request stays queued for it meanwhile.
-    socket.waitForReadyRead(AnswerTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    return deliver(serverName, request) == Delivery::Taken;
 }
 
 void SingleInstance::onNewConnection()
@@ -142,10 +189,11 @@
         request = Request::Sticky;
     }
     if (!request) {
+        // Closed without an answer, which tells the other start that its request was not taken.
         socket->abort();
         return;
     }
-    socket->write("ok\n");
+    socket->write(acceptedLine());
     socket->disconnectFromServer();
     // Acted on from the event loop, so the answer leaves before any dialog the request opens.
     QTimer::singleShot(0, this, [this, request] { emit requestReceived(*request); });
